When a check fails in the comparison test or in the test for conversion to a 16-bit integer, the message does not say which row of the table failed. Both tables also leave gaps. Comparisons run with the operands in one order only, and the conversion test, despite its name, has no tie near zero, so rounding halves upwards would pass. Please make failures in these two tests identify their row. Check comparisons in both operand orders, and cover opposite signs, small ties of either sign, and more values at and beyond the range limits.

Two table-driven tests are hard to read when they fail. In the comparison test the loop checks `realCompare(c.a, c.b, flags)` against `c.expected` and `flags` against `c.flags`, and neither expectation streams anything that identifies the row. The loop for `realToInt16` does the same. A failure therefore gives the source line of the expectation, which all rows share, and the two values that differ.

The conversion table already tries to describe its rows. Eight of its eleven rows carry a trailing comment such as `// -32768.5` or `// just below 0.5`. Those comments help someone reading the source, but they never reach the failure message. Two rows expect 0 with `realInexact`, and several others expect `realInvalid`, so the values alone do not lead back to a row.

The more important weakness is in what the rows prove. The test is called `RoundsTheFullSignificandTiesToEven`, yet its only exact ties are -32768.5 and 32767.5. Suppose `realToInt16` rounded halves towards positive infinity. It would turn -32768.5 into -32768, which is the expected value, and 32767.5 into 32768, which is out of range and therefore invalid, also as expected. The rows just above and just below 0.5 are not ties, so they would pass as well.

Ties near zero settle this. Under ties to even, 0.5 gives 0 and 2.5 gives 2, while rounding halves upwards gives 1 and 3. On the negative side -1.5 must give -2, where rounding upwards gives -1. I want 0.5, 1.5 and 2.5 with both signs, because the header promises ties to even whatever the sign. The rows for 1.5 and -2.5 agree with rounding upwards, but they reject a routine that truncates small ties or rounds them away from zero.

The encodings follow from the format. The value 1.5 has exponent 0x3FFF and significand 0xC000'0000'0000'0000, since bit 63 weighs 1 and bit 62 weighs one half. The value 2.5 has exponent 0x4000, where bit 63 weighs 2, and significand 0xA000'0000'0000'0000, whose bit 61 supplies the remaining half. The negative forms only set the sign bit, which gives 0xBFFF and 0xC000. Each of these rows loses a half, so each expects `realInexact` and no other flag.

The table already has neighbours of a tie that differ from it by one low bit, but the small ones sit only around 0.5. I add one just below 1.5, which must give 1, and one just above 2.5, which must give 3. In both cases the tie itself rounds the other way, to 2. A conversion that rounds to double before it decides would treat these neighbours as ties and return the wrong integer.

At the limits, the present rows reach -32768 exactly but never 32767 exactly. That value is {0x400D, 0xFFFE'0000'0000'0000}, and it should convert with no flags at all. The first integer above it, 32768, is {0x400E, top} and must be invalid, even though the same magnitude with a negative sign is valid. I also add 65536, a finite value further out whose low 16 bits are all zero, because narrowing it too early would produce a harmless-looking 0. Negative infinity and a signalling NaN complete the special values.

For rows that flag invalid, the loop compares flags only and ignores the integer. I keep it that way. The header says that -32768 is returned then and that it means nothing, so the test should not make callers think otherwise. The new invalid rows list 0 as their expected value, as the present ones do.

The comparison test has a different gap, which is that each pair is compared in one order. The denormal row is `smallestDenormal` against `negativeZero`, expecting `Greater` with `realDenormal`. An implementation that looked for a denormal only in its first operand would pass today. Similarly, the quiet NaN appears only as the first operand and the signalling NaN only as the second, so half of the NaN checks on each side are never exercised.

I could write the reversed pairs as additional rows, but that would nearly double the table, and each new row could be forgotten in its reversed form. Running every row twice in the loop is smaller and applies to later rows too. The expected order for the second call comes from a small helper, `swappedOrder`, which exchanges `Less` and `Greater` and leaves `Equal` and `Unordered` alone. The expected flags are the same, because the exceptions depend on the two values and not on their position.

Take `one` and `two` as an example. At present there is a single call, and it must give `Less` with no flags. Under the new loop that call remains, and a second call with `two` first must give `Greater` with no flags. For the denormal row the second call compares `negativeZero` with `smallestDenormal` and must give `Less`, again with `realDenormal`. The second call gets its own flags variable starting at 0, so a flag that only the first call raises cannot hide its absence in the second.

A few pairs are also missing altogether. The only row with operands of opposite sign and different value compares a denormal with a zero, so I add 1 against -1 and negative infinity against positive infinity. I add -1 against -2, where the exponent alone decides between two negatives; the existing row for two finite negatives differs only in the significand. The largest denormal against the smallest normal checks the boundary between the two ranges, and the largest finite value against infinity checks the top. A quiet NaN against itself must still be unordered, which catches a shortcut that compares bits first.

I leave one candidate out. The header describes unnormals as invalid for the arithmetic steps, but for `realCompare` it speaks only of NaN operands. An unnormal probably compares as unordered too, but that would have to be checked in the implementation first, so I do not want a row that assumes it.

For the messages, a `what` field at the front of both `CompareCase` and `ToInt16Case` is enough, with every expectation in the two loops streaming it. The trailing comments in the conversion table then become labels, so the description exists once and is printed. The reversed comparison adds ", swapped" to its label, since otherwise the two calls for a row would be told apart only by their line numbers. Nothing outside these two tests has to change: all existing values and expectations stay, and the added rows rest on the documented behaviour of `realCompare` and `realToInt16`.

@@ -331,7 +331,24 @@
   }
 }
 
+// The order the same two values have once the operands change places. Equal and unordered read the
+// same either way.
+RealOrder swappedOrder(RealOrder order) {
+  switch (order) {
+    case RealOrder::Less:
+      return RealOrder::Greater;
+    case RealOrder::Greater:
+      return RealOrder::Less;
+    case RealOrder::Equal:
+    case RealOrder::Unordered:
+      break;
+  }
+  return order;
+}
+
+// The label names a first and b second; expected is the order of a relative to b.
 struct CompareCase {
+  const char* what;
   Real a;
   Real b;
   RealOrder expected;
@@ -343,23 +360,40 @@
 // row above, where it passes through without a flag.
 TEST(RealCompare, OrdersSignedZerosInfinitiesAndNaNs) {
   const CompareCase cases[] = {
-      {negativeZero, zero, RealOrder::Equal, 0},
-      {one, two, RealOrder::Less, 0},
-      {{0xBFFF, top}, {0xBFFF, top | 1}, RealOrder::Greater, 0},
-      {negativeInfinity, {0xFFFE, ~0ull}, RealOrder::Less, 0},
-      {infinity, infinity, RealOrder::Equal, 0},
-      {smallestDenormal, negativeZero, RealOrder::Greater, realDenormal},
-      {quietNaN, one, RealOrder::Unordered, realInvalid},
-      {one, signallingNaN, RealOrder::Unordered, realInvalid},
+      {"-0 and +0", negativeZero, zero, RealOrder::Equal, 0},
+      {"1 and 2", one, two, RealOrder::Less, 0},
+      {"1 and -1", one, {0xBFFF, top}, RealOrder::Greater, 0},
+      {"-1 and -2", {0xBFFF, top}, {0xC000, top}, RealOrder::Greater, 0},
+      {"-1 and the next value below it", {0xBFFF, top}, {0xBFFF, top | 1}, RealOrder::Greater, 0},
+      {"-inf and the lowest finite", negativeInfinity, {0xFFFE, ~0ull}, RealOrder::Less, 0},
+      {"the largest finite and inf", largest, infinity, RealOrder::Less, 0},
+      {"-inf and inf", negativeInfinity, infinity, RealOrder::Less, 0},
+      {"inf and itself", infinity, infinity, RealOrder::Equal, 0},
+      {"denormal and -0", smallestDenormal, negativeZero, RealOrder::Greater, realDenormal},
+      {"largest denormal and smallest normal",
+       {0x0000, ~0ull >> 1},
+       smallestNormal,
+       RealOrder::Less,
+       realDenormal},
+      {"quiet NaN and 1", quietNaN, one, RealOrder::Unordered, realInvalid},
+      {"quiet NaN and itself", quietNaN, quietNaN, RealOrder::Unordered, realInvalid},
+      {"1 and signalling NaN", one, signallingNaN, RealOrder::Unordered, realInvalid},
   };
   for (const CompareCase& c : cases) {
     RealFlags flags = 0;
-    EXPECT_EQ(realCompare(c.a, c.b, flags), c.expected);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(realCompare(c.a, c.b, flags), c.expected) << c.what;
+    EXPECT_EQ(flags, c.flags) << c.what;
+    // The exceptions depend on the two values, not on which of them comes first. Separate flags
+    // keep the first call from hiding one that the second fails to raise.
+    RealFlags swappedFlags = 0;
+    EXPECT_EQ(realCompare(c.b, c.a, swappedFlags), swappedOrder(c.expected))
+        << c.what << ", swapped";
+    EXPECT_EQ(swappedFlags, c.flags) << c.what << ", swapped";
   }
 }
 
 struct ToInt16Case {
+  const char* what;
   Real value;
   std::int16_t expected;  // meaningless where invalid is flagged
   RealFlags flags;
@@ -372,26 +406,41 @@
 // of 1.
 TEST(RealToInt16, RoundsTheFullSignificandTiesToEven) {
   const ToInt16Case cases[] = {
-      {{0xC00E, top}, -32768, 0},                             // -32768
-      {{0xC00E, top | (top >> 16)}, -32768, realInexact},     // -32768.5
-      {{0xC00E, top | (top >> 15)}, 0, realInvalid},          // -32769
-      {{0x400D, 0xFFFF'0000'0000'0000}, 0, realInvalid},      // 32767.5
-      {{0x400D, 0xFFFE'FFFF'FFFF'FFFF}, 32767, realInexact},  // just below 32767.5
-      {{0x3FFE, top | 1}, 1, realInexact},                    // just above 0.5
-      {{0x3FFD, ~0ull}, 0, realInexact},                      // just below 0.5
-      {{0x8000, top >> 1}, 0, realInexact},                   // a denormal
-      {negativeZero, 0, 0},
-      {infinity, 0, realInvalid},
-      {quietNaN, 0, realInvalid},
+      {"-32768", {0xC00E, top}, -32768, 0},
+      {"-32768.5", {0xC00E, top | (top >> 16)}, -32768, realInexact},
+      {"-32769", {0xC00E, top | (top >> 15)}, 0, realInvalid},
+      {"32767", {0x400D, 0xFFFE'0000'0000'0000}, 32767, 0},
+      {"just below 32767.5", {0x400D, 0xFFFE'FFFF'FFFF'FFFF}, 32767, realInexact},
+      {"32767.5", {0x400D, 0xFFFF'0000'0000'0000}, 0, realInvalid},
+      {"32768", {0x400E, top}, 0, realInvalid},
+      {"65536, low 16 bits zero", {0x400F, top}, 0, realInvalid},
+      // The ties at the range limits would also pass if halves were rounded towards positive
+      // infinity; 0.5, -1.5 and 2.5 would not.
+      {"0.5", half, 0, realInexact},
+      {"-0.5", {0xBFFE, top}, 0, realInexact},
+      {"1.5", {0x3FFF, 0xC000'0000'0000'0000}, 2, realInexact},
+      {"-1.5", {0xBFFF, 0xC000'0000'0000'0000}, -2, realInexact},
+      {"2.5", {0x4000, 0xA000'0000'0000'0000}, 2, realInexact},
+      {"-2.5", {0xC000, 0xA000'0000'0000'0000}, -2, realInexact},
+      {"just above 0.5", {0x3FFE, top | 1}, 1, realInexact},
+      {"just below 0.5", {0x3FFD, ~0ull}, 0, realInexact},
+      {"just below 1.5", {0x3FFF, 0xBFFF'FFFF'FFFF'FFFF}, 1, realInexact},
+      {"just above 2.5", {0x4000, 0xA000'0000'0000'0001}, 3, realInexact},
+      {"negative denormal", {0x8000, top >> 1}, 0, realInexact},
+      {"negative zero", negativeZero, 0, 0},
+      {"infinity", infinity, 0, realInvalid},
+      {"negative infinity", negativeInfinity, 0, realInvalid},
+      {"quiet NaN", quietNaN, 0, realInvalid},
+      {"signalling NaN", signallingNaN, 0, realInvalid},
   };
   for (const ToInt16Case& c : cases) {
     RealFlags flags = 0;
     const std::int16_t result = realToInt16(c.value, flags);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(flags, c.flags) << c.what;
     // An invalid conversion is checked through its flags only, so the integer returned in that
     // case is not pinned down here.
     if ((c.flags & realInvalid) == 0) {
-      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(result, c.expected) << c.what;
     }
   }
 }
